When the three-wire automatic check fails a total active or reactive power, nothing records which limits and test points the reading was judged against. It is also unclear when the power factor selected no phase point, so that only 0 could pass. Make each such failure explain itself in the application's diagnostic output, so a failing meter can be told from a wrongly selected point. Keep this silent by default and leave the verdicts unchanged.

`threeWireTotalJudgement` computes `low` and `high` in single precision around the expected power and returns the result of `directedJudgement` directly. The `Judgement` carries the verdict, but the reason for it is not written anywhere. Someone who investigates a failing total has to recompute the limits by hand from the ranges, the voltage and current points and the phase point.

The worst case is a power factor that matches no phase point. `comphaseIndex` is then negative, and `threeWireExpectation` is documented to expect 0 with no band, so any nonzero total fails. The phase combo keeps its earlier selection in that case, so the window can suggest a phase point that the check did not use. This deserves its own message, because printing limits of 0 and 0 would leave the reader to guess the cause.

I use a `QLoggingCategory` and log at debug level, with the category's default threshold at `QtWarningMsg`. A plain warning would be simpler, but the check belongs to a polling tick, so a meter that stays out of tolerance would repeat the warning for as long as it is polled. With the category, the output appears once the rule `testwin.threewire.debug=true` is set. Logging inside `threeWireExpectation` is the other candidate, but that function does not know the reading or the verdict, and tests call it directly. The judgement function has the reading, the limits and the points together, so I keep the `Judgement` in a local, log if `fails` is set, and return it as it is.

Take ranges of 100 and 5, both points at 100 %, phase point 0 and a total active power of 860. The limits are about 862.99 and 869.06, so the reading fails. Today that yields only the failed `Judgement`; with the rule set, the log also names the reading, both limits and the three points. If the power factor selects no phase point and the reading is 12.5, the verdict is again a failure today without a reason, and the new message says that no phase point was selected and that only 0 passes. The voltage and current points are labelled as C-phase points, because the combos end on that phase and the A phase may have selected others.

For a negative sense, `directedJudgement` accepts values from `high` up to `low`, so I print the limits in the order in which the check applies them. If the first printed limit is then larger than the second, no reading could have passed. Nine significant digits are enough to tell any two `float` values apart, so a reading just outside a limit does not look equal to it. A test should enable the rule and pin one message for a failure at a recognised phase point and one for a failure without a phase point. It should also check that a passing total logs nothing and that the verdicts are the same with the rule on and off.

@@ -1,5 +1,6 @@
 #include "testwin/threewire.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "testwin/codec.h"
@@ -22,6 +23,31 @@
 // Degrees to radians with pi taken as 3.14159.
 constexpr double kDegree = 0.017453277777777776;
 
+// Why a total power fails. Silent until the logging rule "testwin.threewire.debug=true" turns
+// it on, since a reading that stays out of tolerance fails again at every polling tick.
+Q_LOGGING_CATEGORY(lcThreeWire, "testwin.threewire", QtWarningMsg)
+
+// Logs a failing total with the limits and the points it was judged by. The limits come in the
+// order the check takes them: when the first is the larger one, no reading could pass. Nine
+// digits tell any two single-precision values apart.
+void logFailedTotal(const TotalReading& r, double reading, double low, double high)
+{
+    const char* const name = r.reactive ? "reactive" : "active";
+    if (r.phase.comphaseIndex < 0) {
+        // The phase combo keeps its earlier selection here, which the check did not use.
+        qCDebug(lcThreeWire, "total %s power %.9g fails: the power factor selects no phase point, only 0 passes",
+                name, reading);
+        return;
+    }
+    const bool positive = r.reactive ? r.phase.sinPositive : r.phase.cosPositive;
+    qCDebug(lcThreeWire,
+            "total %s power %.9g fails: passes from %.9g to %.9g "
+            "(C-phase voltage point %g %%, C-phase current point %g %%, phase point %g)",
+            name, reading, positive ? low : high, positive ? high : low,
+            entryValue(comVoltEntries(), r.points.volt), entryValue(comCurrenEntries(), r.points.current),
+            entryValue(comphaseEntries(), r.phase.comphaseIndex));
+}
+
 // A total power against what a three-wire meter gives at the points: the band is taken in the
 // sense of the quantity's direction, in single precision.
 Judgement threeWireTotalJudgement(const TotalReading& r)
@@ -32,7 +58,11 @@
     const auto reading = static_cast<float>(r.reading);
     const float low = expected - band;
     const float high = expected + band;
-    return directedJudgement(reading, low, high, r.reactive ? r.phase.sinPositive : r.phase.cosPositive);
+    const Judgement judgement =
+        directedJudgement(reading, low, high, r.reactive ? r.phase.sinPositive : r.phase.cosPositive);
+    if (judgement.fails)
+        logFailedTotal(r, reading, low, high);
+    return judgement;
 }
 
 // In the check the phase readings are signed-magnitude words, and the box of a zero voltage
